The tests that expand an atom list over the cell mostly check how many atoms come back, their labels and their occupancies. Where the atoms lie is compared with known coordinates in a few places only. An expansion that repeats one image and loses another can therefore pass, notably in the conventional cell and for the tabulated Wyckoff sites. The expansion tests should also establish that the atoms are the complete set of images, each present once, in both the conventional and the primitive cell. General and special positions from International Tables should be covered, as should lists mixing several kinds of site.

The expansion has three results that matter to a caller: how many atoms it gives, what occupancy each one carries, and where each one lies. The present tests are strong on the first two and uneven on the third. For the general atom in the C 1 2/m 1 test, the loop compares the label of each copy and requires an occupancy of 1, but it never looks at `x`. The loop over the tabulated Wyckoff sites likewise requires the count and the occupancy and nothing more.

A concrete input shows the gap. Take the atom `C1` at (0.1, 0.2, 0.3) in C 1 2/m 1 with the conventional cell, where eight atoms are expected. Suppose the expansion returned eight atoms labelled `C1`, `C1_2` and so on, all of them at (0.1, 0.2, 0.3) with occupancy 1. The label comparison and the occupancy comparison in that loop would both succeed, although seven of the eight images are missing.

The test of centred sites goes further, because it requires every atom to be an image of the site. It also requires that no two atoms differ by a centring vector, but the condition `!conventional` in the inner loop limits that to the primitive cell. In the conventional cell, four atoms all placed at (0.25, 0.25, 0) in C 1 2/c 1 would have the right number and would each be an image of the site. With occupancy 2 on each of them, the present checks accept the result.

What is missing is the converse question. The tests ask whether each atom is an image, but not whether each image has its atom. I therefore apply every one of the `multip` operators to the input position and count the atoms on which the result falls. The answer has to be exactly one. A lost image gives 0 and a duplicated atom gives 2 or more, so a single count covers completeness and distinctness together.

The same pass also gives an independent value for the occupancy. The number of operators that land on an atom, multiplied by the input occupancy, is what the atom should carry in the conventional cell. In the primitive cell an image is accepted up to a centring vector, so each atom is reached `num_lattice` times too often and the count is divided by that number. I keep the explicit occupancies in the centred-site and Wyckoff tests next to this, because a hand-worked value is still the better witness.

There are two tolerances to choose between. The fixture `same_site` compares fractional coordinates to 1e-5 and knows nothing of centring vectors. The symmetry module declares its own `same_site`, which takes the group and a centring flag and works to `site_tolerance`, and its header gives that as the rule for when two images are one site. I use the module's function to decide on which atom an operator falls, since that is the rule the expansion is documented to follow. The fixture remains for the stricter statement that each atom coincides with the image given by some operator.

With this in place, the block of nested loops in the centred-site test can go without weakening anything. Each atom must still match an image to 1e-5. If two atoms differed by a centring vector within that margin, the operator producing one of them would also fall on the other, and its count would be 2. The conventional cell now gets the same treatment, which it did not have before.

Running the two examples through the new check gives clear failures. For the eight stacked atoms at (0.1, 0.2, 0.3), the identity falls on eight atoms and the other seven operators fall on none, so all eight operators fail. For the four stacked atoms at (0.25, 0.25, 0), two of the eight operators leave the site in place and each of them hits four atoms, while the remaining six hit none. A correct expansion gives a count of 1 for every operator in both cases.

One weakness remains: the operators come from the same space-group record that the expansion uses. If that record were wrong, the test and the program would agree on a wrong answer. So I also want positions written out from International Tables, for the general position and for some special ones. The groups are those that the expansion tests already build, so no new symbol has to be trusted. Each tabulated position must be represented by `num_lattice` atoms in the conventional cell and by one in the primitive cell.

The coordinates need care, because a convenient triple can sit on a symmetry element. In R -3 m the point (0.1, 0.2, 0.3) has y = 2x and lies on a mirror plane, so I use (0.1, 0.3, 0.2) there. In F m -3 m the same point has y + z = 1/2, which is also a mirror plane once the face centring is included, so that case uses (0.1, 0.2, 0.35). The 48 positions of the cubic group are all orders of the coordinates with all choices of sign, and generating them is clearer than listing them.

An atom may also be given outside the cell, so each tabulated site is expanded a second time from a position moved by (1, -2, 3) cells. The images have to be the same. I check that coordinates lie in [0, 1) for the general positions only. A special position with a coordinate at 0 can round to either side of the cell edge, and a test should not depend on that rounding.

Lists with more than one atom deserve their own case. I use C 1 2/c 1 with a general atom, an atom on an inversion centre, an atom on the twofold axis and a second general atom, with an inactive atom after the first. The active atoms should appear as consecutive blocks in input order, with 24 atoms in the conventional cell and 12 in the primitive one. Different input occupancies make it visible if one atom's value reaches another, and the labels restart within each block.

The smaller tests benefit from the same check at little cost. In P -1 it covers the general atom, the atom on the centre and the atom given at -0.25. In the test where the input list is also the output, the source atom has to be kept in a separate variable, because the list is overwritten by the call and could no longer serve as a reference.

The work on the Wyckoff sites stays moderate. The largest groups have 192 operators, and a special site has fewer atoms than that, so comparing every operator with every atom is cheap. I make one assertion per operator and two per atom rather than one per pair, so a failure names the operator or the atom concerned instead of flooding the output. No program code changes, and the existing hand-worked expectations stay.

@@ -1,6 +1,7 @@
 // Atoms of a whole cell: sizing of the record, copies to and from an atom
 // list, and the expansion of a list over the cell. Expected images are the
-// equivalent positions of International Tables, worked by hand.
+// equivalent positions of International Tables, worked by hand; expansions are
+// also compared with the images given by every operator of the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,76 @@
   EXPECT_EQ(c.distance_labels.size(), static_cast<size_t>(n * k));
 }
 
+// The count atoms of out from index first on are the images of source in g:
+// source itself comes first, each atom is the image by some operator, and the
+// image by each operator falls on exactly one atom (in the primitive cell up
+// to a centring vector). The occupancy of an atom is that of source times the
+// number of operators falling on it, where the primitive cell counts
+// operators that differ by a centring vector once.
+void expect_images(const atom_list_record& out, size_t first, size_t count,
+                   const spacegroup_record& g, const atom_record& source, bool conventional) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, out.atoms.size());
+  EXPECT_TRUE(same_site(out.atoms[first].x, source.x));
+  std::vector<int> exact(count, 0);      // operators giving the very position
+  std::vector<int> operators(count, 0);  // operators falling on the site
+  for (int32_t k = 0; k < g.multip; ++k) {
+    const vec3<float> image = cs::applyso(g.symop[static_cast<size_t>(k)], source.x);
+    int hits = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const vec3<float>& x = out.atoms[first + i].x;
+      if (same_site(x, image)) ++exact[i];
+      if (!cs::same_site(x, image, g, !conventional)) continue;
+      ++operators[i];
+      ++hits;
+    }
+    EXPECT_EQ(hits, 1) << "operator " << k + 1;
+  }
+  const float copies = conventional ? 1.0f : static_cast<float>(g.num_lattice);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GT(exact[i], 0) << "atom " << first + i;
+    EXPECT_FLOAT_EQ(out.atoms[first + i].occ,
+                    source.occ * static_cast<float>(operators[i]) / copies)
+        << "atom " << first + i;
+  }
+}
+
+// Expands one atom placed at the first of positions, and the same atom given
+// in another cell. positions is a site as International Tables list it,
+// without the centring vectors; order is the order of its site symmetry.
+void expect_expansion(const char* symbol, const std::vector<vec3<float>>& positions, int order) {
+  SCOPED_TRACE(symbol);
+  const spacegroup_record g = group(symbol);
+  ASSERT_EQ(static_cast<size_t>(g.multip),
+            positions.size() * static_cast<size_t>(g.num_lattice * order));
+  const vec3<float> x = positions[0];
+  for (const vec3<float>& cell :
+       {vec3<float>{0.0f, 0.0f, 0.0f}, vec3<float>{1.0f, -2.0f, 3.0f}}) {
+    const atom_record source =
+        atom("C1", {x[0] + cell[0], x[1] + cell[1], x[2] + cell[2]}, 0.5f);
+    for (const bool conventional : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cell[0] << " " << conventional);
+      atom_list_record out;
+      atlist1_extencell_atlist2(g, list_of({source}), out, conventional);
+      const int copies = conventional ? g.num_lattice : 1;
+      ASSERT_EQ(out.atoms.size(), positions.size() * static_cast<size_t>(copies));
+      for (const vec3<float>& e : positions)
+        EXPECT_EQ(std::count_if(out.atoms.begin(), out.atoms.end(),
+                                [&](const atom_record& a) {
+                                  return cs::same_site(a.x, e, g, true);
+                                }),
+                  copies)
+            << e[0] << " " << e[1] << " " << e[2];
+      for (const atom_record& a : out.atoms) {
+        EXPECT_FLOAT_EQ(a.occ, 0.5f * static_cast<float>(order));
+        // General positions here stay clear of the cell edges.
+        for (float v : a.x) EXPECT_TRUE(order > 1 || (v >= 0.0f && v < 1.0f)) << v;
+      }
+      expect_images(out, 0, out.atoms.size(), g, source, conventional);
+    }
+  }
+}
+
 }  // namespace
 
 // k = max(nint(0.74048 (dmax/1.1)^3), n m), worked by hand.
@@ -261,11 +332,13 @@
   EXPECT_EQ(out.atoms[1].occ, 1.0f);
   EXPECT_TRUE(same_site(out.atoms[1].x, {0.9f, 0.8f, 0.7f}));
   for (float v : out.atoms[1].x) EXPECT_TRUE(v >= 0.0f && v < 1.0f);
+  expect_images(out, 0, 2, g, atom("O1", {0.1f, 0.2f, 0.3f}), true);
 
   // On the centre: one atom collecting both operators.
   atlist1_extencell_atlist2(g, list_of({atom("O1", {0, 0, 0})}), out, true);
   ASSERT_EQ(out.atom_count, 1);
   EXPECT_EQ(out.atoms[0].occ, 2.0f);
+  expect_images(out, 0, 1, g, atom("O1", {0, 0, 0}), true);
 
   // Moved into the cell first; inactive atoms give nothing.
   atom_record off = atom("O2", {-0.25f, 0.5f, 0.5f});
@@ -277,10 +350,74 @@
   EXPECT_FLOAT_EQ(out.atoms[0].x[0], 0.75f);
   EXPECT_EQ(out.atoms[1].label, "O2_2");
   EXPECT_TRUE(same_site(out.atoms[1].x, {0.25f, 0.5f, 0.5f}));
+  expect_images(out, 0, 2, g, off, true);
 
   atlist1_extencell_atlist2(g, list_of({gone}), out, true);
   EXPECT_EQ(out.atom_count, 0);
   EXPECT_TRUE(out.atoms.empty());
+}
+
+// The general positions, worked out for one point of each group. The point
+// must lie on no symmetry element: (0.1, 0.2, 0.3) is on a mirror plane of
+// R -3 m (x, 2x, z) and of F m -3 m (y + z = 1/2).
+TEST(ExtendOverCell, GeneralPositionsOfInternationalTables) {
+  expect_expansion("P -1", {{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.7f}}, 1);  // 2i
+  expect_expansion("C 1 2/m 1",  // 8j
+                   {{0.1f, 0.2f, 0.3f}, {0.9f, 0.2f, 0.7f}, {0.9f, 0.8f, 0.7f},
+                    {0.1f, 0.8f, 0.3f}},
+                   1);
+  expect_expansion("C 1 2/c 1",  // 8f
+                   {{0.1f, 0.2f, 0.3f}, {0.9f, 0.2f, 0.2f}, {0.9f, 0.8f, 0.7f},
+                    {0.1f, 0.8f, 0.8f}},
+                   1);
+  expect_expansion("F d d d:1",  // 32h
+                   {{0.1f, 0.2f, 0.3f}, {0.9f, 0.8f, 0.3f}, {0.9f, 0.2f, 0.7f},
+                    {0.1f, 0.8f, 0.7f}, {0.15f, 0.05f, 0.95f}, {0.35f, 0.45f, 0.95f},
+                    {0.35f, 0.05f, 0.55f}, {0.15f, 0.45f, 0.55f}},
+                   1);
+  expect_expansion("I 41/a:1",  // 16f
+                   {{0.1f, 0.2f, 0.3f}, {0.4f, 0.3f, 0.8f}, {0.8f, 0.6f, 0.55f},
+                    {0.7f, 0.9f, 0.05f}, {0.9f, 0.3f, 0.95f}, {0.6f, 0.2f, 0.45f},
+                    {0.2f, 0.9f, 0.7f}, {0.3f, 0.6f, 0.2f}},
+                   1);
+  expect_expansion("R -3 m",  // 36i
+                   {{0.1f, 0.3f, 0.2f}, {0.7f, 0.8f, 0.2f}, {0.2f, 0.9f, 0.2f},
+                    {0.3f, 0.1f, 0.8f}, {0.8f, 0.7f, 0.8f}, {0.9f, 0.2f, 0.8f},
+                    {0.9f, 0.7f, 0.8f}, {0.3f, 0.2f, 0.8f}, {0.8f, 0.1f, 0.8f},
+                    {0.7f, 0.9f, 0.2f}, {0.2f, 0.3f, 0.2f}, {0.1f, 0.8f, 0.2f}},
+                   1);
+  // F m -3 m, 192l: every order of the coordinates with every choice of signs.
+  std::vector<vec3<float>> cubic;
+  vec3<float> p{0.1f, 0.2f, 0.35f};
+  do {
+    for (int signs = 0; signs < 8; ++signs)
+      cubic.push_back({(signs & 1) ? -p[0] : p[0], (signs & 2) ? -p[1] : p[1],
+                       (signs & 4) ? -p[2] : p[2]});
+  } while (std::next_permutation(p.begin(), p.end()));
+  expect_expansion("F m -3 m", cubic, 1);
+}
+
+// Special positions on axes and planes, with the order of their symmetry.
+TEST(ExtendOverCell, SpecialPositionsOfInternationalTables) {
+  expect_expansion("C 1 2/m 1", {{0.0f, 0.2f, 0.0f}, {0.0f, 0.8f, 0.0f}}, 2);    // 4g, 2
+  expect_expansion("C 1 2/c 1", {{0.0f, 0.2f, 0.25f}, {0.0f, 0.8f, 0.75f}}, 2);  // 4e, 2
+  expect_expansion("F d d d:1",  // 16e, 2
+                   {{0.1f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, {0.15f, 0.25f, 0.25f},
+                    {0.35f, 0.25f, 0.25f}},
+                   2);
+  expect_expansion("I 41/a:1",  // 8e, 2
+                   {{0.0f, 0.0f, 0.1f}, {0.0f, 0.5f, 0.35f}, {0.0f, 0.5f, 0.15f},
+                    {0.0f, 0.0f, 0.9f}},
+                   2);
+  expect_expansion("R -3 m", {{0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.9f}}, 6);  // 6c, 3m
+  expect_expansion("R -3 m",  // 18h, m
+                   {{0.1f, 0.9f, 0.2f}, {0.1f, 0.2f, 0.2f}, {0.8f, 0.9f, 0.2f},
+                    {0.9f, 0.1f, 0.8f}, {0.2f, 0.1f, 0.8f}, {0.9f, 0.8f, 0.8f}},
+                   2);
+  expect_expansion("F m -3 m",  // 24e, 4mm
+                   {{0.2f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}, {0.0f, 0.2f, 0.0f},
+                    {0.0f, 0.8f, 0.0f}, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.8f}},
+                   8);
 }
 
 // C 1 2/m 1: general position 8j, site 4i (x, 0, z) of symmetry m.
@@ -303,6 +440,8 @@
       EXPECT_EQ(out.atoms[i].label, i == 0 ? "C1" : "C1_" + std::to_string(i + 1));
       EXPECT_EQ(out.atoms[i].occ, 1.0f);
     }
+    expect_images(out, 0, c.general, g, list.atoms[0], c.conventional);
+    expect_images(out, c.general, c.special, g, list.atoms[1], c.conventional);
     // Each image of the site in the mirror is reached twice: occ doubles.
     std::vector<vec3<float>> sites;
     for (size_t i = c.general; i < out.atoms.size(); ++i) {
@@ -325,12 +464,52 @@
 
 TEST(ExtendOverCell, LabelsAreCutTo20AndTheInputMayBeTheOutput) {
   const spacegroup_record g = group("P -1");
-  atom_list_record l = list_of({atom("ABCDEFGHIJKLMNOPQRS", {0.1f, 0.2f, 0.3f})});
+  const atom_record source = atom("ABCDEFGHIJKLMNOPQRS", {0.1f, 0.2f, 0.3f});
+  atom_list_record l = list_of({source});
   atlist1_extencell_atlist2(g, l, l, true);
   ASSERT_EQ(l.atom_count, 2);
   EXPECT_EQ(l.atoms[0].label, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(l.atoms[1].label, "ABCDEFGHIJKLMNOPQRS_");
   EXPECT_TRUE(same_site(l.atoms[1].x, {0.9f, 0.8f, 0.7f}));
+  expect_images(l, 0, 2, g, source, true);
+}
+
+// Several atoms on sites of different symmetry: the images of each active
+// atom follow one another in the order of the list, numbered from that atom
+// and with occupancies that come from it alone.
+TEST(ExtendOverCell, ImagesOfSeveralAtomsFollowTheOrderOfTheList) {
+  const spacegroup_record g = group("C 1 2/c 1");
+  struct Site {
+    atom_record source;
+    size_t conventional_count, primitive_count;
+  };
+  const std::vector<Site> sites = {
+      {atom("O1", {0.1f, 0.2f, 0.3f}, 0.25f), 8, 4},    // 8f, 1
+      {atom("Cl1", {0.25f, 0.25f, 0.0f}, 0.5f), 4, 2},  // 4c, -1
+      {atom("Fe1", {0.0f, 0.15f, 0.25f}, 0.25f), 4, 2}, // 4e, 2
+      {atom("C1", {0.3f, 0.4f, 0.1f}), 8, 4},           // 8f, 1
+  };
+  atom_record gone = atom("H1", {0.4f, 0.1f, 0.2f});
+  gone.active = false;
+  const atom_list_record list = list_of(
+      {sites[0].source, gone, sites[1].source, sites[2].source, sites[3].source});
+  for (const bool conventional : {true, false}) {
+    SCOPED_TRACE(conventional);
+    atom_list_record out;
+    atlist1_extencell_atlist2(g, list, out, conventional);
+    ASSERT_EQ(out.atoms.size(), conventional ? 24u : 12u);
+    EXPECT_EQ(out.atom_count, conventional ? 24 : 12);
+    size_t first = 0;
+    for (const Site& s : sites) {
+      SCOPED_TRACE(s.source.label);
+      const size_t count = conventional ? s.conventional_count : s.primitive_count;
+      for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out.atoms[first + i].label,
+                  i == 0 ? s.source.label : s.source.label + "_" + std::to_string(i + 1));
+      expect_images(out, first, count, g, s.source, conventional);
+      first += count;
+    }
+  }
 }
 
 // Sites whose site symmetry contains an operator combined with a centring
@@ -363,21 +542,10 @@
       atom_list_record out;
       atlist1_extencell_atlist2(g, list, out, conventional);
       ASSERT_EQ(out.atoms.size(), conventional ? c.conventional_count : c.primitive_count);
-      for (size_t i = 0; i < out.atoms.size(); ++i) {
-        EXPECT_FLOAT_EQ(out.atoms[i].occ, c.occ) << i;
-        // Every atom is an image of the site ...
-        bool image = false;
-        for (int32_t k = 0; k < g.multip && !image; ++k)
-          image = same_site(out.atoms[i].x, cs::applyso(g.symop[static_cast<size_t>(k)], c.x));
-        EXPECT_TRUE(image) << i;
-        // ... and, in the primitive cell, no two differ by a centring vector.
-        for (size_t j = 0; j < i && !conventional; ++j)
-          for (int32_t l = 0; l < g.num_lattice; ++l)
-            EXPECT_FALSE(same_site(out.atoms[i].x, {out.atoms[j].x[0] + g.lattice_trans(0, l),
-                                                    out.atoms[j].x[1] + g.lattice_trans(1, l),
-                                                    out.atoms[j].x[2] + g.lattice_trans(2, l)}))
-                << i << " " << j;
-      }
+      for (const atom_record& a : out.atoms) EXPECT_FLOAT_EQ(a.occ, c.occ);
+      // Every atom is an image of the site and every image has one atom; in
+      // the primitive cell no two atoms differ by a centring vector.
+      expect_images(out, 0, out.atoms.size(), g, list.atoms[0], conventional);
     }
   }
   // C 1 2/c 1, 4c: (1/4,1/4,0) and (3/4,1/4,1/2) represent the two sites.
@@ -421,6 +589,8 @@
         const int32_t count = conventional ? w.multp : w.multp / g.num_lattice;
         ASSERT_EQ(out.atom_count, count) << conventional;
         for (const atom_record& a : out.atoms) EXPECT_FLOAT_EQ(a.occ, occ) << conventional;
+        SCOPED_TRACE(conventional);
+        expect_images(out, 0, out.atoms.size(), g, atom("X1", x), conventional);
       }
       ++sites;
     }
